The test of the refusal message in English and German is fragile. When no message is shown, it reads the last entry of an empty list, and if it is left early, German stays set for the tests after it. It also misses refused characters that stay in the field. Such faults should fail this test cleanly, and the language should be as before however the test ends.

TheRefusalShowsEachCharacterWithItsCode switches g_eLanguage for each case, inserts seven characters that cannot be stored into edt_Keywords, and compares m_Dialogs.Messages().back() with the expected sentence. Two things there hold only while the program behaves. Calling back() on an empty vector is undefined behaviour, so a refusal that shows nothing can crash the test program instead of failing one check. And g_eLanguage is set back to eEnglish after the German case only by the last statement, which an exception in the loop skips. The variable is global, so any later test in the same process that expects English texts would then fail for a reason that has nothing to do with it.

The number of messages has to be asserted before the last one is read, and that has to be an ASSERT, because continuing would reach back() anyway. An ASSERT returns from the test body, however, and so would itself skip the reset at the end. The two weaknesses therefore need fixing together. I put the restoring into a small local class, CLanguageScope, whose destructor writes back the language it found. It runs on a normal end, on a failed ASSERT and while an exception unwinds. A TearDown in the fixture would also work, but it would burden every window test with something that this one test changes.

The scope remembers the current value rather than assuming eEnglish, so it is right whatever language was set before. I delete its copy operations, since a second copy would restore the language twice.

The loop has one more blind spot: it never looks at the field. According to its description, NotStorableMessage names each character once, so if the first refusal left its seven characters in edt_Keywords, the second insertion would still give five named characters and "2 weitere", and the test would pass. Comparing the text with what the field held before the loop closes that gap. I expect the site's keywords to behave here like the page title and the page keywords, whose refusals keep the old text; they probably share the same handler.

Take an insertion that shows no message in the English case. Under the present lines Messages() is empty and back() is undefined. Under the new ones the size 0 is compared with 1, the test stops there, and the language is restored. If instead only the German refusal is missing, the present lines compare the English sentence with the German one, which looks like a wrong translation; the new lines report 1 message where 2 are expected. With a correct program the sizes are 1 and then 2, both sentences match as before, and the field keeps its text. The expected sentences themselves stay as they are, and the count also pins down that each insertion is refused with exactly one message.

@@ -10,6 +10,18 @@
 #include <QToolButton>
 
 namespace {
+
+/// Gives the texts back the language they had, however the test that changes it ends.
+class CLanguageScope {
+public:
+    CLanguageScope() : m_Before(g_eLanguage) {}
+    ~CLanguageScope() { g_eLanguage = m_Before; }
+    CLanguageScope(const CLanguageScope&) = delete;
+    CLanguageScope& operator=(const CLanguageScope&) = delete;
+
+private:
+    const ELanguage m_Before;
+};
 
 TEST_F(MainWindowTest, ACharacterTheProjectCannotHoldIsRefused) {
     m_Window->OpenProject(Example());
@@ -62,13 +74,21 @@
     };
     m_Window->OpenProject(Example());
     QLineEdit* keywords = Find<QLineEdit>("edt_Keywords");
+    const QString before = keywords->text();
+    CLanguageScope languageScope;
+    std::size_t refusals = 0;
     for (const auto& c : cases) {
         g_eLanguage = c.Language;
         keywords->setFocus();
         keywords->insert(QString::fromUtf8("\u65E5\u672C\u8A9E\u2713\u03A9\u0100\u0101"));
-        EXPECT_EQ(m_Dialogs.Messages().back(), c.Message);
+        ++refusals;
+        // One message for each insertion; without it there is no last one to read.
+        const std::vector<std::string> messages = m_Dialogs.Messages();
+        ASSERT_EQ(messages.size(), refusals);
+        EXPECT_EQ(messages.back(), c.Message);
+        // Characters left in the field would not show in the next message, which names each once.
+        EXPECT_EQ(keywords->text(), before);
     }
-    g_eLanguage = eEnglish;
 }
 
 TEST_F(MainWindowTest, AValueTheReaderWouldNotGiveBackIsPointedOutOnce) {
